The constructor of tEndpointModel hands the status-push engine's register runs to the board, but nothing checks that layout. If a register offset, a group count or the reported geometry is changed wrongly, the model still builds. An access may then reach the wrong model, or the engine may report groups it does not have.

Make such contradictions stop the build: overlapping engine runs, message registers that fall inside them, a geometry beyond the engine's limits, and similar slips in the control bits and the started-groups mask. With today's constants, register behaviour and query results must stay as they are.

The constructor does two jobs at once. It states where the engine's registers lie, in a local array of anonymous structs, and it registers hooks for those places with the board. The layout is therefore buried in the wiring code, and it rests on several assumptions that are not checked. Each entry is a start and a size computed from tStatusPushEngineModel constants, so a change to one of those constants silently changes what the board forwards.

The first assumption is that the runs are disjoint. The board's onRange is documented with the condition that runs do not overlap, and the loop in the constructor passes the array on without confirming it. With today's constants the condition holds: the first run covers 0x2000 up to 0x2010, the group control run starts at 0x2080 and ends at 0x20C0, the group count run covers 0x2100 up to 0x2140, and the access table covers 0x2400 up to 0x2600. If kGroups grew to 64, the group control run would be 256 bytes long and would end at 0x2180, past the start of the group count run. The present code would still compile.

The second assumption is that the first run covers everything between capabilities and the upper table address. The array names only the two ends. kControl and kTableAddress are included just because their offsets happen to lie between them. If either one moved elsewhere, no hook would be registered for it, its writes would probably be stored like those of a plain register, and the engine would never be switched on or given its table.

The third assumption concerns the message registers. The hook on kMessageControl is registered for a single offset, and an offset with its own hook takes precedence over a range. If kMessageControl were 0x2084 instead of 0x2204, it would take the writes meant for one group control register, and the build would accept that. The base address has the opposite problem: messageBaseAddress() uses readView, which runs no hooks. If kMessageBaseAddress lay inside a run, the engine would receive the write, and the query would probably return a stale value.

The geometry has the same weakness. The constructor splits kStatusPushGeometry with a shift and a mask and passes both parts to setGeometry. The present value 0x0B08 gives 11 groups of 8 entries, which need 88 access-table entries and fit the engine's 16 groups and 128 entries. A value of 0x1108 gives 17 groups, and today the model would build and report them although the engine has only 16. With the new checks the same value stops the build with a message that names the geometry, while 0x0B08 passes and setGeometry still receives 11 and 8.

All of these facts are compile-time constants, so I want static_assert and not a check in the constructor. A runtime check would only fire once a test builds a board, and it would need a way to report the failure. The engine also offers handles(), which says whether an offset belongs to it, but it is not constexpr. Comparing against it would bring back the runtime check, and it would say nothing about the message registers.

I move the runs into a constexpr table, kEngineRuns, in an unnamed namespace. A small tRegisterRun type gives each run an end and two tests: holds() says that a whole register lies inside the run, and clearOf() says that it lies wholly outside. Both take the register's four bytes into account and not just its first byte. An offset two bytes before a run is therefore neither held nor clear, which is the right answer for a register that straddles the edge.

The table has to stay in ascending order, because runsAreApart compares each run only with the next one. That is enough to prove that no two runs overlap, and it keeps the helper short. The cost is that someone who adds a run out of order gets a build error even if it overlaps nothing, so both the comment on the table and the assertion text mention the order. I write the two recursive helpers as single return expressions, so that they are valid constexpr functions even under the oldest language version that has constexpr.

Checks that belong to one piece of code stay beside it. The assertion for kMessageControl stands just before its hook is registered, and the one for kMessageBaseAddress stands in messageBaseAddress(), where the read view is relied on. startedGroups() shifts 1u by the group number into a uint32_t, so it gets a bound of 32 groups. applied() handles on first and off second, so if kOn and kOff shared a bit, that bit could never switch anything on. One more assertion keeps the two apart.

The wiring itself stays the same. The loop calls onRange with base_ plus the run's start and the run's size, and it now takes them from kEngineRuns. The products use kRegisterBytes, which is 4, so the sizes equal the present ones. The lambdas capture only this and never the loop variable, so moving the table has no effect on their lifetime. The order in which the runs are registered is also unchanged.

Callers should notice nothing. The tests that expect a started group 6 to appear as 1u << 6, or a message base address of 24, depend on the same hooks and the same query results as before. The public names and signatures stay as they are, and the new names are local to this source file.

The assertions are tested by every build, so a runtime test for them would add little. What a test should pin down is the wiring: that reads and writes at the first and last register of each run reach the engine, and that a write to kMessageControl changes messageInterruptsOn() without touching the started groups. To try the assertions by hand, I would set the geometry to 0x1108 for a moment and confirm that compilation stops at the intended message.

@@ -4,7 +4,9 @@
  * on to tStatusPushEngineModel, with offsets made controller-relative. The engine reads the
  * registers it copies back through board_.readRegister, so other hooks still apply, and it writes
  * host memory through deviceMemoryWrite. The query methods and pushStatus() take the board's
- * mutex.
+ * mutex. The engine's register runs stand in one table, and the build stops when the runs, the
+ * message registers, the command bits or the reported geometry contradict each other or the
+ * engine's limits.
  */
 #include "tEndpointModel.h"
 
@@ -16,6 +18,62 @@
 #include <mutex>
 
 namespace nSim {
+
+namespace {
+
+// Each register takes up 4 bytes.
+constexpr uint32_t kRegisterBytes = 4;
+
+// A run of registers, at offsets within the controller.
+struct tRegisterRun {
+    uint32_t first;
+    uint32_t size;
+
+    constexpr uint32_t end() const { return first + size; }
+    // Whether the register at `offset` lies wholly inside the run, or wholly outside it.
+    constexpr bool holds(uint64_t offset) const { return offset >= first && offset + kRegisterBytes <= end(); }
+    constexpr bool clearOf(uint64_t offset) const { return offset >= end() || offset + kRegisterBytes <= first; }
+};
+
+// The engine's register runs, each handed over whole, in ascending order. The first spans from
+// capabilities to the end of the upper table-address register; each of the others holds one
+// register per group or per access entry.
+constexpr tRegisterRun kEngineRuns[] = {
+    {tStatusPushEngineModel::kCapabilities,
+     tStatusPushEngineModel::kTableUpperAddress + kRegisterBytes - tStatusPushEngineModel::kCapabilities},
+    {tStatusPushEngineModel::kFirstGroupControl, kRegisterBytes * tStatusPushEngineModel::kGroups},
+    {tStatusPushEngineModel::kFirstGroupCount, kRegisterBytes * tStatusPushEngineModel::kGroups},
+    {tStatusPushEngineModel::kFirstAccessEntry, kRegisterBytes * tStatusPushEngineModel::kAccessEntries},
+};
+constexpr unsigned kEngineRunCount = sizeof kEngineRuns / sizeof kEngineRuns[0];
+
+// Whether each run from `index` on ends before the next one starts.
+constexpr bool runsAreApart(unsigned index = 0)
+{
+    return index + 1 >= kEngineRunCount ||
+           (kEngineRuns[index].end() <= kEngineRuns[index + 1].first && runsAreApart(index + 1));
+}
+
+// Whether the register at `offset` is clear of every run from `index` on.
+constexpr bool outsideEngineRuns(uint64_t offset, unsigned index = 0)
+{
+    return index >= kEngineRunCount ||
+           (kEngineRuns[index].clearOf(offset) && outsideEngineRuns(offset, index + 1));
+}
+
+static_assert(runsAreApart(), "the engine's register runs must ascend and not overlap");
+static_assert(kEngineRuns[0].holds(tStatusPushEngineModel::kControl) &&
+                  kEngineRuns[0].holds(tStatusPushEngineModel::kTableAddress),
+              "the first run must hold the engine's control and table-address registers");
+
+// The two halves of the geometry the capabilities register reports.
+constexpr uint32_t kReportedGroups = tEndpointModel::kStatusPushGeometry >> 8;
+constexpr uint32_t kReportedEntries = tEndpointModel::kStatusPushGeometry & 0xFF;
+static_assert(kReportedGroups <= tStatusPushEngineModel::kGroups &&
+                  kReportedGroups * kReportedEntries <= tStatusPushEngineModel::kAccessEntries,
+              "the reported geometry must fit the engine's groups and access table");
+
+} // namespace
 
 tEndpointModel::tEndpointModel(tSimulatedBoard& board, unsigned controller)
     : board_(board),
@@ -29,25 +87,15 @@
                   deviceMemoryWrite(nStandIn::hostAddressOf(busAddress), &value, sizeof value);
               })
 {
-    engine_.setGeometry(kStatusPushGeometry >> 8, kStatusPushGeometry & 0xFF);
+    engine_.setGeometry(kReportedGroups, kReportedEntries);
+    // A hook on one offset goes before a range hook, so it would take an engine register's writes.
+    static_assert(outsideEngineRuns(kMessageControl), "message control must lie outside the engine's runs");
     board_.onWrite(base_ + kMessageControl, [this](tSimulatedBoard&, uint64_t, unsigned, uint32_t value) {
         // The flag is kept between writes: a write of 0 leaves it as it was, and a write of 3
         // leaves it off.
         messageInterruptsOn_ = applied(messageInterruptsOn_, value);
     });
-    // The engine's register runs, each handed over whole.
-    const struct {
-        uint32_t first;
-        uint32_t size;
-    } runs[] = {
-        {tStatusPushEngineModel::kCapabilities, tStatusPushEngineModel::kTableUpperAddress + 4 - tStatusPushEngineModel::kCapabilities},
-        {tStatusPushEngineModel::kFirstGroupControl, 4 * tStatusPushEngineModel::kGroups},
-        {tStatusPushEngineModel::kFirstGroupCount, 4 * tStatusPushEngineModel::kGroups},
-        {tStatusPushEngineModel::kFirstAccessEntry, 4 * tStatusPushEngineModel::kAccessEntries},
-    };
-    // The first run spans from capabilities to the end of the 4-byte upper table-address register;
-    // each of the other runs holds one 4-byte register per group or per access entry.
-    for (const auto& run : runs) {
+    for (const auto& run : kEngineRuns) {
         board_.onRange(
             base_ + run.first, run.size,
             [this](tSimulatedBoard&, uint64_t offset, unsigned widthBits, uint32_t value) {
@@ -63,6 +111,7 @@
 
 bool tEndpointModel::applied(bool state, uint32_t value)
 {
+    static_assert((kOn & kOff) == 0, "on and off must be separate bits, or on could never take effect");
     if ((value & kOn) != 0) state = true;
     if ((value & kOff) != 0) state = false;
     return state;
@@ -76,6 +125,8 @@
 
 uint32_t tEndpointModel::messageBaseAddress() const
 {
+    // The read view runs no hooks, so it holds the written value only outside the engine's runs.
+    static_assert(outsideEngineRuns(kMessageBaseAddress), "the message base must lie outside the engine's runs");
     // Only the low byte is kept: a written 0x1234 reads as 0x34.
     return board_.readView(base_ + kMessageBaseAddress, 32) & 0xFF;
 }
@@ -89,6 +140,7 @@
 uint32_t tEndpointModel::startedGroups() const
 {
     std::lock_guard<std::recursive_mutex> guard(board_.mutex());
+    static_assert(kGroups <= 32, "the result has one bit per group");
     uint32_t started = 0;
     for (unsigned group = 0; group < kGroups; ++group) {
         // With kGroups groups, bit g of the result stands for group g.
